When the sheet window fails to open, print, save or show a sheet, little remains to explain why. `print` returns the same false for a missing printer, a sheet that is not open and a job that cannot begin. Saving without an open sheet returns nothing at all, and a file error does not say which step was under way. Please have opening, printing, saving, showing and loading leave short lines on the standard log stream that give the outcome or the failed step. Return values, user messages and raised errors must stay as they are, and typed names must not be logged.

The sheet window model has several outcomes that look identical from outside. In `print`, one condition covers both `!printerAvailable()` and `!data_`, and both give false. The last line of the method returns whatever `printPage` returns, and that is also false when the job cannot begin. A caller therefore gets one value for three different causes, and nothing else records which one applied.

`saveMetafile` has a similar blind spot. Its first test joins a refused name and a missing sheet with `||`. A refused name at least fills `saved.message`, but a missing sheet leaves both the message and the metafile empty. `loadSavedMetafile` gives `std::nullopt` for a missing file, which is a legitimate answer, but again leaves no trace of which file was looked for.

Errors that are raised have a different problem. An `IoError` carries the file, a code, the action and the system's error number, but not the operation that was running. Saving reads the orientation list, draws the sheet, writes the metafile, writes the orientation line and then reads the metafile back. The case I care about most is a failure while the orientation line is being written. By then the new metafile is already on disk, so the file and its line may disagree, and whoever investigates needs to know that the failure came at that point.

I want two small helpers in the anonymous namespace. `logLine` writes one prefixed line to `std::clog` and flushes it. `loggedStep` runs a callable, returns its result, and on an exception logs the step's description before rethrowing with a bare `throw;`. The rethrow matters because the callers that guard these calls probably tell `IoError` apart from other exceptions. A bare `throw;` passes on the same object with its type and fields intact.

I considered putting the step into the returned message or into a new error type. Both would change what callers receive, and the texts are meant for the user of the window. I also considered a logger object handed to the model, but that needs a constructor change in the header and touches code that creates the model. `std::clog` is in the standard library and needs no wiring. In a build without a console the lines may go nowhere, which is no worse than today.

For an `IoError` the log line is composed from its fields instead of `what()`. The header describes `what()` as two lines, the user-facing text and then the code, and that would break the rule of one line per event. Other exceptions derived from `std::exception` are logged with their `what()`. An exception of an unrelated type still passes through, only without a line.

Take `print` with `PrinterAvailable` true and no open sheet. Under the present lines it returns false silently. Under the new lines it still returns false before anything is reset, and the log says "sheet window: not printed: no sheet is open". With no printer the line is "sheet window: not printed: no printer is available". The printer test stays first, so when both causes hold, the printer is the one reported.

Now take `saveMetafile("GRAF03")` with sheet 16 open, and suppose the disk fills up while the orientation line is written. Today the `IoError` reaches the caller with code 112 and the file's name. Afterwards the same `IoError` reaches the caller, but the log also holds a line starting "sheet window: setting the orientation line after writing Emf\GRAF03.EMF failed with I/O error 112". That tells the reader that the metafile itself was already replaced.

The order of work in saving has to stay exactly as it is. At present the recorded bytes are an argument of `qx::saveMetafile`, so the drawing completes before the write begins. Holding them in a local `bytes` keeps that order, and it separates a drawing failure from a writing failure. It also gives the byte count for the success line. I wrap the call to `recordSheetMetafile` rather than log inside that function, because the sheet renderer calls it as well and has no sheet window to report on.

Some decisions deserve a line even though nothing fails. `print` takes the shell's orientation over whatever the printer setup chose, so when the two differ the log names both. The comparison has to come before `setPrinterLandscape`, since afterwards the two always agree. `open` takes its orientation from the shell too, while `isLandscapeSheet` knows the sheet's own one. `selectSheet` has an overload that sets only the code, so a stale or empty orientation is possible, and a mismatch is worth noting for a code that `isSheetCode` recognises.

In `metafileToShow` the orientation character may be a blank, because the orientation list's header documents a blank for an empty line. The viewer then takes the portrait size, as it does for any character other than "L". I keep that result and log a line when the character is neither `kLandscape` nor `kPortrait`. The `value_or(kLandscape)` default moves into a local, and the size is computed from the same value as before.

The log must not collect personal data. The chart's header texts stay out of it, and the lines carry only sheet codes, orientations, sizes, file names and error details. In `accept` the typed text is free text and could be a path from someone's machine, so for a refusal I log its length and the reason, not the text itself. Once a name is accepted it has the form GRAFnn.EMF and is safe to log.

I leave screen painting, zooming and dragging out of this. Those run many times in a session, and a missing symbol file would repeat the same line on each repaint. Suppressing repeats would need a remembered state in the class, and therefore a header change. Opening, printing, saving and showing each follow a single command, so a few lines for each is a reasonable volume.

A test can redirect `std::clog` to a string stream's buffer and restore it afterwards. It should pin down that the two early refusals in `print` and a `printPage` that returns false give three different lines, while the return value is false each time. It should check that saving a valid name without an open sheet still leaves `message` empty and logs the reason. It should also check that a file error in `open` arrives as an `IoError` with its code unchanged after one line naming the sheet, and that a refused name's text does not appear in the log.

@@ -5,10 +5,15 @@
  * printing and metafile saving all draw through `drawSheetOnTarget`, which does nothing until
  * `open` has run and after `close`. A typed metafile name goes through `accept`, which keeps the
  * last accepted name in `metafileName_`. Saving and showing then use that stored name.
+ * Opening, printing, saving, showing and loading leave diagnostic lines on `std::clog`. They hold
+ * sheet codes, sizes, file names and error details, never the subject's data or a refused name.
  */
 #include "SheetWindowModel.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "EmfWriter.h"
 #include "IoError.h"
@@ -32,6 +37,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+std::string_view orientationName(bool portrait) { return portrait ? "portrait" : "landscape"; }
+
+// One diagnostic line, flushed at once so that it survives a later crash.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  std::clog << "sheet window: ";
+  (std::clog << ... << parts);
+  std::clog << std::endl;
+}
+
+// Runs one step and gives its result. An error is logged with the step's description and then
+// reaches the caller unchanged.
+template <typename Step>
+decltype(auto) loggedStep(const std::string& step, const Step& run) {
+  try {
+    return run();
+  } catch (const IoError& error) {
+    // `what()` spans two lines and is meant for the user, so the fields are logged instead.
+    logLine(step, " failed with I/O error ", int(error.code()),
+            error.action() == IoAction::Write ? " writing " : " reading ", error.file(), " (system error ",
+            error.systemError(), ")");
+    throw;
+  } catch (const std::exception& error) {
+    logLine(step, " failed: ", error.what());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -78,8 +111,11 @@
 std::optional<Metafile> loadSavedMetafile(const WorkFolder& folder, std::string_view metafileName) {
   const std::string file = "Emf\\" + std::string(metafileName);
   // A missing file gives no metafile without attempting a read.
-  if (!folder.exists(file)) return std::nullopt;
-  return readMetafile(folder, file);
+  if (!folder.exists(file)) {
+    logLine("nothing loaded: ", file, " does not exist");
+    return std::nullopt;
+  }
+  return loggedStep("loading " + file, [&] { return readMetafile(folder, file); });
 }
 
 std::vector<std::uint8_t> recordSheetMetafile(DrawingState& state, int screenWidth, int screenHeight, bool portrait,
@@ -106,8 +142,9 @@
   const int code = chosenSheetCode(shell_);
   // This runs before any state is touched, so when it throws, nothing below runs and the drawing
   // state is left as it was.
-  data_ = std::make_unique<SheetData>(
-      prepareSheetData(shell_.folder(), shell_.engine(), shell_.orbSettings(), code));
+  data_ = std::make_unique<SheetData>(loggedStep("preparing sheet " + std::to_string(code), [&] {
+    return prepareSheetData(shell_.folder(), shell_.engine(), shell_.orbSettings(), code);
+  }));
 
   state.OwnerWindow = true;
   state.OwnerVisible = true;
@@ -120,6 +157,13 @@
   centreY_ = screenHeight / 2;
 
   const bool portrait = chosenSheetIsPortrait(shell_);
+  logLine("sheet ", code, " opened in ", orientationName(portrait), " on a screen of ", screenWidth, " x ",
+          screenHeight);
+  // The shell's orientation is followed even when it is not the sheet's own one.
+  if (isSheetCode(code) && isLandscapeSheet(code) == portrait) {
+    logLine("sheet ", code, " is made for ", orientationName(!portrait), ", but the shell's choice gives ",
+            orientationName(portrait));
+  }
   // `wholeHeight` reads this orientation through `portraitView`, so it must be set first.
   state.PrinterLandscape = !portrait;
   state.Zoom = 1;
@@ -269,15 +313,38 @@
 }
 
 bool SheetWindowModel::print(SheetPrinter& printer) {
-  if (!printerAvailable() || !data_) return false;
+  if (!printerAvailable()) {
+    logLine("not printed: no printer is available");
+    return false;
+  }
+  if (!data_) {
+    logLine("not printed: no sheet is open");
+    return false;
+  }
   // The page is always drawn at zoom 1 with zero offsets, whatever the screen view was.
   resetView();
   // The printer takes the shell's sheet orientation, overriding any earlier `setPrinterLandscape`.
   const bool landscape = !chosenSheetIsPortrait(shell_);
+  // Compared before the printer's orientation is replaced; afterwards the two always agree.
+  if (landscape != printerLandscape()) {
+    logLine("the printer's ", orientationName(portraitView()), " orientation gives way to the sheet's ",
+            orientationName(!landscape));
+  }
   printer.setLandscape(landscape);
   setPrinterLandscape(landscape);
-  if (shell_.lineSettings().PrinterCompatibilityMode == 1) printer.printBlankJob();
-  return printer.printPage(shell_.drawing(), [this] { drawSheetOnTarget(); });
+  if (shell_.lineSettings().PrinterCompatibilityMode == 1) {
+    loggedStep("printing the blank job", [&] { printer.printBlankJob(); });
+  }
+  const std::string sheet = "sheet " + std::to_string(data_->sheetCode);
+  const bool printed = loggedStep("printing " + sheet, [&] {
+    return printer.printPage(shell_.drawing(), [this] { drawSheetOnTarget(); });
+  });
+  if (printed) {
+    logLine(sheet, " printed in ", orientationName(!landscape));
+  } else {
+    logLine(sheet, " not printed: the job could not begin");
+  }
+  return printed;
 }
 
 // A refused name leaves `metafileName_` at its last accepted value.
@@ -285,6 +352,8 @@
   const MetafileNameCheck check = checkMetafileName(typedName);
   if (!check.accepted()) {
     message = check.message;
+    // The typed text can be anything, a private path included, so only its length is logged.
+    logLine("metafile name of ", typedName.size(), " characters refused: ", check.message);
     return false;
   }
   metafileName_ = *check.name;
@@ -295,22 +364,33 @@
                                                                 double pixelsPerMillimetre) {
   SavedMetafile saved;
   // With no open sheet, nothing is written and the message stays empty.
-  if (!accept(typedName, saved.message) || !data_) return saved;
+  if (!accept(typedName, saved.message)) return saved;
+  if (!data_) {
+    logLine(metafileName_, " not saved: no sheet is open");
+    return saved;
+  }
   const WorkFolder& folder = shell_.folder();
   const std::string file = "Emf\\" + metafileName_;
   // The orientation list must hold the metafile's line before anything is
   // written, so that the metafile and its line change together.
-  readMetafileOrientation(folder, metafileName_);
+  loggedStep("checking the orientation line before writing " + file,
+             [&] { readMetafileOrientation(folder, metafileName_); });
 
   resetView();
   // Portrait is read from the printer orientation in the drawing state. That may differ from the
   // shell's choice after the printer setup dialog.
   const bool portrait = portraitView();
-  qx::saveMetafile(folder, file,
-                   recordSheetMetafile(shell_.drawing(), screenWidth_, screenHeight_, portrait, pixelsPerMillimetre,
-                                       [this] { drawSheetOnTarget(); }));
-  // The orientation line is written only after the metafile itself is saved.
-  saveMetafileOrientation(folder, metafileName_, true, portrait);
+  const std::string sheet = "sheet " + std::to_string(data_->sheetCode);
+  const std::vector<std::uint8_t> bytes = loggedStep("drawing " + sheet + " for " + file, [&] {
+    return recordSheetMetafile(shell_.drawing(), screenWidth_, screenHeight_, portrait, pixelsPerMillimetre,
+                               [this] { drawSheetOnTarget(); });
+  });
+  loggedStep("writing " + file, [&] { qx::saveMetafile(folder, file, bytes); });
+  // The orientation line is written only after the metafile itself is saved. A failure here leaves
+  // the new metafile beside its old line, which the step's description makes plain.
+  loggedStep("setting the orientation line after writing " + file,
+             [&] { saveMetafileOrientation(folder, metafileName_, true, portrait); });
+  logLine(sheet, " saved as ", file, " in ", orientationName(portrait), ", ", bytes.size(), " bytes");
   saved.metafile = loadSavedMetafile(folder, metafileName_);
   return saved;
 }
@@ -319,9 +399,17 @@
   MetafileToShow show;
   if (!accept(typedName, show.message)) return show;
   show.name = metafileName_;
-  const MetafileResult<char> orientation = readMetafileOrientation(shell_.folder(), metafileName_);
+  const MetafileResult<char> orientation =
+      loggedStep("reading the orientation line of " + metafileName_,
+                 [&] { return readMetafileOrientation(shell_.folder(), metafileName_); });
   // A metafile with no orientation line is shown at the landscape size.
-  show.size = metafileViewerSize(orientation.value.value_or(kLandscape), screenWidth_, screenHeight_);
+  const char shown = orientation.value.value_or(kLandscape);
+  // An empty line gives a blank, which the viewer takes as portrait.
+  if (shown != kLandscape && shown != kPortrait) {
+    logLine("the orientation line of ", metafileName_, " is neither ", kLandscape, " nor ", kPortrait,
+            ": shown at the portrait size");
+  }
+  show.size = metafileViewerSize(shown, screenWidth_, screenHeight_);
   return show;
 }
 
